In the `HallExchange` tests, `Requests` returns the request names and also fills a list of faults through a pointer. `Received` and the `startGameConfirm` count therefore have to declare a faults vector that they then ignore. The fixture also parses the record file by hand, although the shared test helpers already read that format. Make request names and faults readable separately, without the duplicate parsing, and keep every check.

`Requests` does two jobs at once. It reads the record file line by line, parses each line, returns the `func` of every `message` record, and appends the `fault` of every `request_fault` record to a vector the caller must pass in. The pointer is dereferenced without a check, so passing null is not an option as soon as a fault is recorded. Only the end of the first test wants both results. `Received` and the wait for two `startGameConfirm` requests each declare a `faults` vector just to satisfy the signature, and a reader has to check that ignoring it is intended.

The parsing loop is also a second copy of something the tests already have. `qvtest::RecordsOfType` reads a test bed record file with one JSON object per line, skips lines that do not parse, and returns the records of one type. I can build on that: one small helper collects a named field from the records of a given type, `Requests` becomes that helper for `message` and `func`, and `Faults` becomes it for `request_fault` and `fault`. `Received` is then a `std::find` over the names. I could instead give the pointer a null default, but that keeps two results in one function and leaves the duplicate loop in place.

Take a record holding a `message` with `func` "openMail", followed by a `request_fault` with `fault` "bad shape". Today `Requests(&faults)` returns {"openMail"} and leaves {"bad shape"} in `faults`. Afterwards `Requests()` returns {"openMail"} and `Faults()` returns {"bad shape"}. `Received("openMail")` is true and `Received("sendMail")` is false both before and after. With two `startGameConfirm` messages in the record, the count in the last wait is 2 either way, because the names keep their order and their repeats.

Two details need care. The server may be in the middle of writing a line while a wait polls the file. The present loop skips a line that does not parse, and `ReadRecords`, which `RecordsOfType` uses, does the same, so an incomplete last line is picked up on a later poll. The parser does change from `NEngine::ParseJsonText` to the jsoncpp reader in the shared helper. The request names compared here are plain ASCII, so I expect no difference for them. The second detail is that the first test now reads the file twice, once for the names and once for the faults. If the file grows in between, the fault list can only contain more than before, so the check that it is empty does not get weaker.

No new test case is needed, since the two existing tests already exercise all of these functions. They must still pin down that the listed requests were received, that the fault list is empty with its first entry printed on failure, and that exactly two confirmations arrive. Those expectations stay word for word; only the way their inputs are fetched changes.

@@ -61,25 +61,19 @@
     if (servers_) servers_->Stop();
     HallMessageFixture::TearDown();
   }
-  // The requests the hall server received, by name, and its complaints about their shapes.
-  std::vector<std::string> Requests(std::vector<std::string>* faults) {
-    std::vector<std::string> names;
-    std::istringstream lines(qvtest::ReadText(record_));
-    std::string line;
-    while (std::getline(lines, line)) {
-      Json::Value record;
-      if (!NEngine::ParseJsonText(line.data(), line.size(), record)) continue;
-      if (record["type"] == "message") names.push_back(record["func"].asString());
-      if (record["type"] == "request_fault") faults->push_back(record["fault"].asString());
-    }
-    return names;
+  // One field of every record of the given type, in the record's order.
+  std::vector<std::string> Recorded(const std::string& type, const char* field) const {
+    std::vector<std::string> values;
+    for (const Json::Value& record : qvtest::RecordsOfType(record_, type)) values.push_back(record[field].asString());
+    return values;
   }
-  bool Received(const std::string& func) {
-    std::vector<std::string> faults;
-    for (const std::string& name : Requests(&faults)) {
-      if (name == func) return true;
-    }
-    return false;
+  // The requests the hall server received, by name.
+  std::vector<std::string> Requests() const { return Recorded("message", "func"); }
+  // The hall server's complaints about the shapes of the requests.
+  std::vector<std::string> Faults() const { return Recorded("request_fault", "fault"); }
+  bool Received(const std::string& func) const {
+    const std::vector<std::string> names = Requests();
+    return std::find(names.begin(), names.end(), func) != names.end();
   }
 
   std::string folder_, record_;
@@ -166,8 +160,8 @@
   // Waiting for groupListExit, the last request made, means every earlier request is already in
   // the record.
   ASSERT_TRUE(qvtest::PumpUntil([&] { return Received("groupListExit"); }));
-  std::vector<std::string> faults;
-  const std::vector<std::string> names = Requests(&faults);
+  const std::vector<std::string> names = Requests();
+  const std::vector<std::string> faults = Faults();
   for (const char* func : {"useProp", "getMailList", "openMail", "serchItem", "getSellPanl", "sendMail", "fastJoin"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), func), names.end()) << func;
   }
@@ -187,8 +181,7 @@
   // The unary plus promotes the field, so it compares and prints as an integer.
   EXPECT_EQ(+list.GetStartBlock().nMatchID, 1011);
   ASSERT_TRUE(qvtest::PumpUntil([&] {
-    std::vector<std::string> faults;
-    const std::vector<std::string> names = Requests(&faults);
+    const std::vector<std::string> names = Requests();
     return std::count(names.begin(), names.end(), "startGameConfirm") == 2;
   }));
 }
